The ring-and-rock part gets faster on a fixed schedule, and the viewer has no way to slow it, push it or stop it for a closer look. Let the keyboard control the motion. Up and Down make the ring's spin and the view's roll one speed-up faster or slower, repeating while held, up to twenty extra and never below the starting speeds. Home returns to the show's own speed. While Space is down the motion, thumbnail included, stands still, and Right advances it one step. RingRockNow should report the speeds actually in use. With none of these keys pressed, the part must run as it does today.

The motion of this part follows a schedule that nothing outside can influence. Whenever FrameCounter is a multiple of SpeedUpPeriod, Step adds SpinGrowth to s.spin and RollGrowth to s.rollSpeed, and the two sums go straight into the ring's yaw and the camera's roll. Frame runs Step FrameSteps times without any condition. The speeds only grow, so the later the viewer wants to study the ring, the harder it is to see.

The program already has what a keyboard control needs. The part includes control/timer.h, which declares the KeyDown table indexed by scan code, and Frame already calls TestEscape once per frame. Reading a few more keys in Frame therefore needs no new interface, and the choice stays inside this part. I take 72, 80, 71 and 77 for Up, Down, Home and Right, and 57 for Space. They all fit the table, which has 91 entries. It still has to be checked that the host reports the separate arrow keys with the same codes as the numeric keypad.

The simplest design would let the keys change s.spin and s.rollSpeed directly. That mixes the viewer's wish with the schedule, and Home could then no longer tell what the show's own speed would have been. I keep the two accumulating sums exactly as they are and store the viewer's share separately in extraSpeed, counted in speed-ups. Home then only has to set that count to 0.

The speeds in use are computed when they are needed. SpinNow adds extraSpeed times SpinGrowth to s.spin, and RollSpeedNow does the same with RollGrowth and s.rollSpeed. When extraSpeed is 0, both return the stored sums unchanged, so a run without keys produces the same angles down to the last bit. Recomputing the speed from a count of speed-ups would be tidier, but multiplication can round differently from repeated addition and could shift the existing picture slightly.

The lower limit needs to know how many speed-ups the show has made, so Step also counts them in speedUps. Down is accepted only while extraSpeed is greater than minus speedUps, which means the two together never fall below zero speed-ups. Without that check, extra presses at the bottom would pile up unseen, and the viewer would have to undo them before Up had any effect.

Take three scheduled speed-ups as an example. The spin is 0.1 plus three times 0.25, or 0.85, and the roll speed is about 0.225. Today pressing Down changes neither. With the new code, two presses set extraSpeed to -2, which gives a spin of 0.35 and a roll speed of about 0.075. A third press brings them to 0.1 and 0, the starting values, and a fourth is ignored. The next scheduled speed-up still counts, so the spin then rises to 0.35 again.

At that lower limit the roll speed is the difference between a repeated sum of 0.075 and a product with 0.075, and the rounding may leave a tiny value on either side of zero. WrapUp handles only angles above 360, so a negative roll speed could push the camera angle slightly below 0 with nothing to bring it back. For that reason both functions take the maximum with the starting speed, which is SpinStart for the spin and 0.0 for the roll.

The upper limit is MaxExtraSpeed, 20 speed-ups, which adds at most 5 degrees of spin and 1.5 degrees of roll per step. Some limit is necessary because of how the yaw wraps: when it falls below 0 it is set to 360 rather than having 360 added. A very large spin would therefore leave the ring at the same angle on every step, and it would look as if it had stopped.

A key has to act once when it goes down, otherwise a short tap would count on every frame it lasts. Twenty separate taps to reach the limit would be tedious, though, so a key held down acts again once RepeatPeriod, 16 frames, has passed since its last action. LiveKey keeps the state last read and the FrameCounter of that action. A tap that begins and ends between two reads is missed, which I accept for a control that is polled once per frame.

A key may still be down from the part before when this one begins. SetUp therefore copies the present state of the three repeating keys and sets actedAt to the current FrameCounter. The old press then does not change the speed on the first frame, although a key kept down for the full repeat period does act. Home and Space need no such memory, because their effect depends only on whether they are down.

For the hold, Frame reads Space once and uses that one answer both for the number of steps and for the thumbnail. KeyDown is volatile, so two separate reads could disagree within a frame. While Space is down StepsNow returns 0, or 1 in a frame where Right acts. The scene is still drawn, TestEscape still runs and ShowFrame still paces the part, so Escape works and no backlog of steps is caught up on release.

The thumbnail needs care, because s.t now advances once per frame regardless of FrameSteps. Tying it to a positive step count would be shorter, but it would change the ordinary run if FrameSteps were ever 0. The condition is therefore that the motion is not held or that a step was run. At s.t equal to 30, an ordinary frame goes on to 33 as today. With Space down it stays at 30, and one press of Right moves it to 33.

Holding stops the motion but not the clock. FrameCounter probably keeps advancing in ShowFrame, so a speed-up that falls due during a hold is skipped, and a ring held past SinkAfter begins to sink as soon as steps run again. Shifting the schedule by the held time would be possible, but the show gives the part a fixed length and I would rather keep its events on the common clock. The tint flashes go on during a hold, since they come before the step loop.

RingRockNow has to return the computed speeds, because its two speed fields are documented as the yaw decrement and the roll increment per step. Tests can then set KeyDown and compare the view around single presses, the repeat, both limits and Home. They should also pin down that the angles stay fixed while Space is down, that Right moves them by one step, and that a run without keys gives the same values as today.

@@ -5,6 +5,12 @@
 // over the frames before, and a framed thumbnail of the picture circles
 // round the centre. Every 64 frames the palette jumps to a red, yellow or
 // blue tinted copy of itself and fades back.
+//
+// The viewer can play with the motion. Up and Down make the spin and the roll
+// one speed-up faster or slower, Home gives back the show's own speed. While
+// Space is down everything but the palette stands still, and Right moves it
+// on by a single step. Without these keys the part runs as the show has it.
+#include <algorithm>
 #include <cmath>
 
 #include "control/demo.h"
@@ -32,6 +38,7 @@
 constexpr double SpinStart = 0.1;
 constexpr double SpinGrowth = 0.25;
 constexpr double RollGrowth = 0.075;
+constexpr int MaxExtraSpeed = 20;       // speed-ups the viewer can add
 constexpr double SinkStep = 2.0;
 constexpr double SinkFloor = -200.0;
 constexpr double RingScale = -3.5;      // mirrored and enlarged
@@ -41,7 +48,29 @@
 constexpr int16_t ThumbnailStep = 3;    // degrees per frame
 constexpr Colour White{63, 63, 63};
 
+// The viewer's keys, as scan codes; the arrows and Home have those of the
+// numeric keypad.
+constexpr int KeyFaster = 72;          // Up
+constexpr int KeySlower = 80;          // Down
+constexpr int KeyShowSpeed = 71;       // Home
+constexpr int KeyHold = 57;            // Space
+constexpr int KeySingle = 77;          // Right
+constexpr uint32_t RepeatPeriod = 16;  // frames before a key held down acts again
+
+// A key that acts when it goes down, and again after every RepeatPeriod
+// frames while it stays down.
+struct LiveKey {
+  int code;
+  bool down = false;     // when last read
+  uint32_t actedAt = 0;  // FrameCounter at its last action
+};
+
 struct State {
+  LiveKey faster{KeyFaster};
+  LiveKey slower{KeySlower};
+  LiveKey single{KeySingle};
+  int speedUps = 0;    // the show's own so far, those in spin and rollSpeed
+  int extraSpeed = 0;  // the viewer's on top of them; negative is slower
   Palette p;
   Palette red, yellow, blue;
   uint8_t white = 0;
@@ -71,6 +100,41 @@
 double Sin(int16_t angle) { return std::sin(angle * DegToRad); }
 double Cos(int16_t angle) { return std::cos(angle * DegToRad); }
 
+// The speeds a step uses: the show's own with the viewer's extra on top,
+// never below the ones the part starts with.
+double SpinNow() {
+  return std::max(SpinStart, s.spin + s.extraSpeed * SpinGrowth);
+}
+double RollSpeedNow() {
+  return std::max(0.0, s.rollSpeed + s.extraSpeed * RollGrowth);
+}
+
+// Reads the key, once per frame; true when it acts in this frame.
+bool Acts(LiveKey& key) {
+  const bool wasDown = key.down;
+  key.down = KeyDown[key.code];
+  if (!key.down) return false;
+  if (wasDown && FrameCounter - key.actedAt < RepeatPeriod) return false;
+  key.actedAt = FrameCounter;
+  return true;
+}
+
+// Down takes back no more speed-ups than the show has made, so that Up
+// always answers at once.
+void ReadSpeedKeys() {
+  if (Acts(s.faster) && s.extraSpeed < MaxExtraSpeed) ++s.extraSpeed;
+  if (Acts(s.slower) && s.extraSpeed > -s.speedUps) --s.extraSpeed;
+  if (KeyDown[KeyShowSpeed]) s.extraSpeed = 0;
+}
+
+// The steps of this frame: those the show asks for or, with the motion held,
+// one when Right acts and otherwise none.
+uint16_t StepsNow(bool held) {
+  const bool single = Acts(s.single);
+  if (held) return single ? 1 : 0;
+  return FrameSteps;
+}
+
 void SetUp() {
   s = State{};
   ResetPartTicks();
@@ -115,6 +179,11 @@
   s.t = 0;
   FrameSteps = ResetFrameCounter();
   ++FrameCounter;
+  // A key still down from the part before is not a new press.
+  for (LiveKey* key : {&s.faster, &s.slower, &s.single}) {
+    key->down = KeyDown[key->code];
+    key->actedAt = FrameCounter;
+  }
   s.running = true;
 }
 
@@ -133,12 +202,13 @@
   if (FrameCounter % SpeedUpPeriod == 0) {
     s.spin += SpinGrowth;
     s.rollSpeed += RollGrowth;
+    ++s.speedUps;
   }
   double& roll = s.camera.angles.x;  // roll, pitch, yaw
-  roll = WrapUp(roll + s.rollSpeed);
+  roll = WrapUp(roll + RollSpeedNow());
   Mesh& ring = *s.ring;
   if (FrameCounter > SinkAfter && ring.posY > SinkFloor) ring.posY -= SinkStep;
-  ring.yaw -= s.spin;
+  ring.yaw -= SpinNow();
   if (ring.yaw < 0.0) ring.yaw = 360.0;
   Mesh& rock = *s.rock;
   rock.posX = s.light2.x / LightToRock;
@@ -151,7 +221,10 @@
 void Frame() {
   FadeStep();
   if (FrameCounter % TintPeriod == 0) TintFlash();
-  for (uint16_t step = 0; step < FrameSteps; ++step) Step();
+  const bool held = KeyDown[KeyHold];
+  const uint16_t steps = StepsNow(held);
+  ReadSpeedKeys();
+  for (uint16_t step = 0; step < steps; ++step) Step();
   SetCamera(s.scene, s.camera);
   AimLight(s.scene, s.lightSlot, s.light1, s.light2);
   AddObject(s.scene, s.ring);
@@ -160,7 +233,7 @@
   TestEscape();
   const int16_t x = Lo16(ProjectionCentreX - 32 + RoundToInt(Sin(s.t) * CircleRadius));
   const int16_t y = Lo16(ProjectionCentreY - 20 + RoundToInt(Cos(s.t) * CircleRadius));
-  s.t = Turn(s.t, ThumbnailStep);
+  if (!held || steps > 0) s.t = Turn(s.t, ThumbnailStep);
   Thumbnail(x, y, s.white);
   FrameSteps = ShowFrame();
 }
@@ -193,7 +266,7 @@
 
 RingRockView RingRockNow() {
   if (!s.running) return RingRockView{};
-  return RingRockView{s.ring, s.rock, &s.camera, s.spin, s.rollSpeed};
+  return RingRockView{s.ring, s.rock, &s.camera, SpinNow(), RollSpeedNow()};
 }
 
 void PartRingRock() {
